The download test checks the interrupt reason enum at two values and the download state enum at one. If two other enumerators trade places in our declarations, the test still passes, yet the host then misreads why a download stopped or whether it is still running. The test should fail when any download interrupt reason or download state has a number other than the engine's.

The engine hands over a download's state and its interrupt reason as bare numbers, so our enum declarations are right only if every name sits on the engine's number. Today the test checks three of them: USER_CANCELED is 26, DOWNLOAD_PROCESS_CRASHED is 29 and DOWNLOAD_STATE_COMPLETED is 2. The enumerators count up implicitly from an explicit 0, so these three checks do catch a line inserted or deleted before the checked value. They do not catch a reordering that keeps the count, because the later values then stay where they were.

Suppose FILE_ACCESS_DENIED and FILE_NO_SPACE are swapped in the header. The first becomes 3 and the second becomes 2, while USER_CANCELED is still 26 and DOWNLOAD_PROCESS_CRASHED is still 29, so the present checks pass. The same happens if IN_PROGRESS and INTERRUPTED are swapped: COMPLETED remains 2, and a running download reads as a stopped one. The low reasons matter on our side too, because dosyayi_yerine_tasi returns the values 0 to 4, and the header's comment asks for them to stay there.

I list all thirty reasons in the engine's order in an array and compare each element with its index. With the first swap, index 2 then holds 3 and index 3 holds 2, so two expectations fail, and each message names the number concerned. For the states, a table would be more than three values need, so I add plain expectations for 0 and 1 beside the existing one for 2. With the second swap, both of those new expectations fail. I considered adding a few more spot checks for the reasons instead, but any pair left unchecked could still trade places unnoticed, and a complete list is easier to compare with the published order.

The reasons get their own TEST in the same suite, because the existing one is named after where methods sit in their tables, and a long list of error numbers would bury that. The existing expectations for 26 and 29 stay. They overlap with the array, but they are literal numbers written next to the names, so they also guard against someone reordering the array to match a mistaken header. The full enumerator names stay spelled out, one per line, so that a search for a reason finds its check. The enums are unscoped and their constants fit in an int, so they initialise a const int array without casts.

The header already numbers the reasons 0 to 29 in this order and the states 0 to 2, so the new expectations hold against the declarations as they stand. Nothing in the header has to change. The loop runs over exactly the thirty elements of the array. A reason appended after DOWNLOAD_PROCESS_CRASHED would leave these numbers intact, and whoever declares it should extend both the array and the loop bound.

@@ -24,6 +24,44 @@
 }
 
 }  // namespace
+
+// The engine passes a reason as a bare number, so two names that trade places in our
+// declaration keep the later numbers right and still misreport why a download stopped.
+TEST(IndirmeYuvalari, InterruptReasonsAreNumberedInTheEnginesOrder) {
+    const int nedenler[] = {
+        COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NONE,
+        COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_FAILED,
+        COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_ACCESS_DENIED,
+        COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_NO_SPACE,
+        COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_NAME_TOO_LONG,
+        COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_TOO_LARGE,
+        COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_MALICIOUS,
+        COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_TRANSIENT_ERROR,
+        COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_BLOCKED_BY_POLICY,
+        COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_SECURITY_CHECK_FAILED,
+        COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_TOO_SHORT,
+        COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_HASH_MISMATCH,
+        COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NETWORK_FAILED,
+        COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NETWORK_TIMEOUT,
+        COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NETWORK_DISCONNECTED,
+        COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NETWORK_SERVER_DOWN,
+        COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NETWORK_INVALID_REQUEST,
+        COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_SERVER_FAILED,
+        COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_SERVER_NO_RANGE,
+        COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_SERVER_BAD_CONTENT,
+        COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_SERVER_UNAUTHORIZED,
+        COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_SERVER_CERTIFICATE_PROBLEM,
+        COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_SERVER_FORBIDDEN,
+        COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_SERVER_UNEXPECTED_RESPONSE,
+        COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_SERVER_CONTENT_LENGTH_MISMATCH,
+        COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_SERVER_CROSS_ORIGIN_REDIRECT,
+        COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_USER_CANCELED,
+        COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_USER_SHUTDOWN,
+        COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_USER_PAUSED,
+        COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_DOWNLOAD_PROCESS_CRASHED,
+    };
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(i, nedenler[i]) << "interrupt reason " << i;
+}
 
 TEST(IndirmeYuvalari, ViewFourStartingArgumentsAndTheOperationSitWhereTheLayoutSays) {
     EXPECT_EQ(73, yuva(&ICoreWebView2_4::add_FrameCreated));
@@ -62,6 +100,8 @@
 
     EXPECT_EQ(26, static_cast<int>(COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_USER_CANCELED));
     EXPECT_EQ(29, static_cast<int>(COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_DOWNLOAD_PROCESS_CRASHED));
+    EXPECT_EQ(0, static_cast<int>(COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS));
+    EXPECT_EQ(1, static_cast<int>(COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED));
     EXPECT_EQ(2, static_cast<int>(COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED));
     const IID beklenen = {0x20d02d59, 0x6df2, 0x42dc, {0xbd, 0x06, 0xf9, 0x8a, 0x69, 0x4b, 0x13, 0x02}};
     EXPECT_TRUE(IsEqualIID(beklenen, __uuidof(ICoreWebView2_4)));
